The trigger tests leave several outcomes unchecked. No case shows a BEFORE UPDATE trigger changing the new row, an ABORT vetoing a DELETE, or an error raised in a BEFORE UPDATE body leaving the row alone. The ERROR trigger case says that other errors are left to the statement but never produces one. The case of a trigger refused on a table in use would pass even if its SQL were wrong. Please cover these outcomes and keep the existing checks as strict as they are, so that a regression in UPDATE or DELETE triggers is noticed.

The comment at the top of these tests lists what they cover, and it is uneven across the three operations. It speaks of one BEFORE trigger that changes the new row, of a veto by ABORT described as a row "neither written nor counted", and of an error that "leaves no row behind". All of that is phrased from the point of view of INSERT. UPDATE and DELETE have their own old and new rows and probably their own code path in the engine, so a fault there could pass unseen.

The first gap is the BEFORE UPDATE trigger. The interesting part is that such a body has both rows at hand, so a useful case should read OldRow and write NewRow in one body. I let a score rise by at most 10 over its old value and put the old name back. One UPDATE over both divers then exercises the branch that clamps and the one that does not.

With concrete values, Ann starts at 10 and Bob at 20, and the statement sets Name to 'Zed' and Score to 25 for both. For Ann, 25 is above 10 + 10, so 20 is written. For Bob, 25 is not above 20 + 10, so 25 stays. The table must read "1|Ann|20" and "2|Bob|25", and the statement must count 2 rows.

In the same case I add an AFTER UPDATE trigger that writes what it sees into Audit. It must see 10 and 20 for Ann, not 10 and 25, because the AFTER trigger belongs to the row that was really written. Checking only Divers would miss an engine that stores the changed row but hands the AFTER trigger the row from before the BEFORE trigger ran.

The second gap is the veto of a DELETE. A vetoed delete has a hazard of its own: the statement has to step past a row that stays while the rows around it go. So I put the vetoed row in the middle. Ann has 10, Bob has 20 and a third diver has 5, and the trigger aborts when OldRow.Score is above 15.

The DELETE over these three rows must therefore count 2 and leave "2|Bob|20". An AFTER DELETE trigger records the rows that went, and Audit must hold rows 1 and 3 and nothing for Bob. I then delete Bob alone and expect 0, which pins down that a statement whose one row is vetoed ends normally with a count of zero instead of an error. I give the DELETE a WHERE clause that matches all three rows, so the case does not depend on how the engine treats a DELETE without a condition.

The third gap is an error raised while updating. The present error case refuses an INSERT from an AFTER trigger with code 10042 and a DELETE from a BEFORE trigger with code 10043. I add a BEFORE UPDATE trigger that raises 10044 for a score above 90 and try to set Ann's score to 95. The check of the table's contents that already follows expects "1|Ann|10", so it proves that the refused update changed nothing, and a later update to 50 proves that the table still accepts changes.

I considered raising from an AFTER UPDATE trigger instead, which would also test taking the change back. For INSERT that behaviour is pinned by the existing check, but for UPDATE nothing here establishes it. A BEFORE trigger runs before the row is written, so the expected result follows directly from what it means. I prefer the case whose outcome is certain.

These refusals all need the same two checks: the code in front of the "@" and a piece of the message. The present lines write both checks out for the insert and again for the delete, and two more refusals would double that. I put them into one fixture helper, ExpectRefusal. For code "10042" it compares the first six characters with "10042@", exactly as the present lines do, so nothing is loosened. On failure it also prints the statement, because the line reported now lies in the helper and not in the case.

The fourth gap sits in the ERROR trigger case. The trigger retries only when ERRORCODE() equals the code of a duplicate key, and the case expects the row with key 1 to land at 101. If the IF were ignored and the trigger retried on any error, that expectation would still hold. The other half of the promise, that a different error goes to the statement, has no check.

To produce a different error I add a BEFORE INSERT trigger that raises 10045 for a negative score. Its insert must be refused with that code and message, and the row must not appear under its own key or a moved one. After that, a duplicate of key 2 must still be moved to 102, so the error left alone has not disabled the ERROR trigger. Both triggers are created before the two-row insert of the case, and the scores 30 and 40 do not meet the new WHEN condition, so the present result of "2" is unaffected.

The last gap is a weak check rather than a missing case. The trigger on a table in use is expected to give an outcome other than "0", and then Audit is expected to stay empty. A misspelled keyword in that CREATE TRIGGER text would satisfy both: the outcome would be a syntax refusal, the following insert would still count 1, and Audit would still be empty. The case cannot tell a refusal because of the open cursor from any other refusal.

Running the same text again once the cursor is gone settles this. If the SQL were wrong, Run would throw and the test would fail. If the refused trigger had been kept under its name, the second creation would probably be refused as well. After it is accepted, one more insert must write "0|LATE|0|0" into Audit, exactly once. I hold the text in one constant so that both attempts are certain to be identical, and I use Run for the second one because its acceptance is what matters, not its row count.

Finally, the opening comment has to follow: it should name UPDATE beside INSERT for the changed row, the veto of each operation, the error that is left to the statement, and the trigger refused while its table is in use. The message on the contents check in the error case also speaks of a single BEFORE trigger, which stops being true once the update is refused too. No engine code is involved, and the new cases use only SQL forms these tests already rely on, apart from combining them with other operations.

@@ -1,8 +1,9 @@
-// Triggers of a real table running their SQL bodies: a BEFORE trigger that changes the new row,
-// AFTER triggers that write another table with the old and new rows of INSERT, UPDATE and
-// DELETE, a veto by ABORT (the row is neither written nor counted), an error in a body that
-// reaches the statement with its code and leaves no row behind, a WHEN condition, an ERROR
-// trigger that retries, and a trigger fired again from inside its own body.
+// Triggers of a real table running their SQL bodies: BEFORE triggers that change the new row of
+// INSERT and UPDATE, AFTER triggers that write another table with the old and new rows of INSERT,
+// UPDATE and DELETE, a veto of each operation by ABORT (the row is neither changed nor counted),
+// an error in a body that reaches the statement with its code and leaves the table as it was, a
+// WHEN condition, an ERROR trigger that retries one error and leaves another to the statement, a
+// trigger fired again from inside its own body, and a trigger refused while its table is in use.
 #include <gtest/gtest.h>
 
 #include "tests/engine/exec/query_helpers.h"
@@ -40,6 +41,12 @@
     const std::string refusal = Refusal([&] { affected = Run(Text); });
     return refusal == "none" ? std::to_string(affected) : refusal;
   }
+  // Expects the statement to be refused with Code and a message that contains Message.
+  void ExpectRefusal(const KString& Text, const std::string& Code, const std::string& Message) {
+    const std::string outcome = Outcome(Text);
+    EXPECT_EQ(outcome.substr(0, Code.size() + 1), Code + "@") << ToUtf8(Text) << ": " << outcome;
+    EXPECT_NE(outcome.find(Message), std::string::npos) << ToUtf8(Text) << ": " << outcome;
+  }
   std::vector<std::string> Contents(const KString& Table, const KString& Order) {
     return Query(u"SELECT * FROM " + Table + u" ORDER BY " + Order);
   }
@@ -52,6 +59,21 @@
   EXPECT_EQ(Run(u"INSERT INTO Divers VALUES (3, 'Cid', 250), (4, 'Dee', 40), (5, 'Eve', NULL)"), 3);
   EXPECT_EQ(Contents(u"Divers", u"ID"),
             (std::vector<std::string>{"1|Ann|10", "2|Bob|20", "3|CID|100", "4|DEE|40", "5|EVE|NULL"}));
+}
+
+TEST_F(Triggers, ABeforeUpdateTriggerChangesTheRowThatIsWritten) {
+  // A score rises by at most 10 at a time and a name stays what it was; the AFTER trigger gets
+  // the row as the BEFORE trigger left it.
+  Run(u"CREATE TRIGGER Ramp BEFORE UPDATE ON Divers\r\nBEGIN\r\n"
+      u"  IF NewRow.Score > OldRow.Score + 10 THEN\r\n"
+      u"    SET NewRow.Score = OldRow.Score + 10;\r\n  END IF;\r\n"
+      u"  SET NewRow.Name = OldRow.Name;\r\nEND");
+  Run(u"CREATE TRIGGER Written AFTER UPDATE ON Divers\r\nBEGIN\r\n"
+      u"  EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (?, ''RAMP'', ?, ?)' USING NewRow.ID, "
+      u"OldRow.Score, NewRow.Score;\r\nEND");
+  EXPECT_EQ(Run(u"UPDATE Divers SET Name = 'Zed', Score = 25"), 2);
+  EXPECT_EQ(Contents(u"Divers", u"ID"), (std::vector<std::string>{"1|Ann|20", "2|Bob|25"}));
+  EXPECT_EQ(Contents(u"Audit", u"Seq"), (std::vector<std::string>{"1|RAMP|10|20", "2|RAMP|20|25"}));
 }
 
 TEST_F(Triggers, AfterTriggersSeeTheOldAndNewRowsOfEachOperation) {
@@ -93,20 +115,36 @@
   EXPECT_EQ(Contents(u"Audit", u"Seq"), (std::vector<std::string>{"4|HIGH|NULL|40"}));
 }
 
+TEST_F(Triggers, AbortVetoesADeleteAndTheRowsAroundItStillGo) {
+  // The vetoed row stands between two that are deleted, so the statement has to step past it;
+  // the AFTER trigger records the rows that went.
+  Run(u"INSERT INTO Divers VALUES (3, 'Cid', 5)");
+  Run(u"CREATE TRIGGER KeepHigh BEFORE DELETE ON Divers WHEN OldRow.Score > 15\r\nBEGIN\r\n"
+      u"  ABORT;\r\nEND");
+  Run(u"CREATE TRIGGER Gone AFTER DELETE ON Divers\r\nBEGIN\r\n"
+      u"  EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (?, ''GONE'', ?, NULL)' USING OldRow.ID, "
+      u"OldRow.Score;\r\nEND");
+  EXPECT_EQ(Run(u"DELETE FROM Divers WHERE ID >= 1"), 2);
+  EXPECT_EQ(Contents(u"Divers", u"ID"), (std::vector<std::string>{"2|Bob|20"}));
+  EXPECT_EQ(Run(u"DELETE FROM Divers WHERE ID = 2"), 0) << "a veto is no error";
+  EXPECT_EQ(Contents(u"Divers", u"ID"), (std::vector<std::string>{"2|Bob|20"}));
+  EXPECT_EQ(Contents(u"Audit", u"Seq"), (std::vector<std::string>{"1|GONE|10|NULL", "3|GONE|5|NULL"}));
+}
+
 TEST_F(Triggers, AnErrorInATriggerBodyReachesTheStatementAndLeavesNoRow) {
   Run(u"CREATE TRIGGER Guard AFTER INSERT ON Divers\r\nBEGIN\r\n  IF NewRow.Score > 90 THEN\r\n"
       u"    RAISE ERROR CODE 10042 MESSAGE 'score too high';\r\n  END IF;\r\nEND");
   Run(u"CREATE TRIGGER Keep BEFORE DELETE ON Divers\r\nBEGIN\r\n"
       u"  RAISE ERROR CODE 10043 MESSAGE 'kept: ' + OldRow.Name;\r\nEND");
-  const std::string insert = Outcome(u"INSERT INTO Divers VALUES (3, 'Cid', 95)");
-  EXPECT_EQ(insert.substr(0, 6), "10042@") << insert;
-  EXPECT_NE(insert.find("score too high"), std::string::npos) << insert;
-  const std::string remove = Outcome(u"DELETE FROM Divers WHERE ID = 2");
-  EXPECT_EQ(remove.substr(0, 6), "10043@") << remove;
-  EXPECT_NE(remove.find("kept: Bob"), std::string::npos) << remove;
+  Run(u"CREATE TRIGGER Steady BEFORE UPDATE ON Divers\r\nBEGIN\r\n  IF NewRow.Score > 90 THEN\r\n"
+      u"    RAISE ERROR CODE 10044 MESSAGE 'held: ' + OldRow.Name;\r\n  END IF;\r\nEND");
+  ExpectRefusal(u"INSERT INTO Divers VALUES (3, 'Cid', 95)", "10042", "score too high");
+  ExpectRefusal(u"DELETE FROM Divers WHERE ID = 2", "10043", "kept: Bob");
+  ExpectRefusal(u"UPDATE Divers SET Score = 95 WHERE ID = 1", "10044", "held: Ann");
   EXPECT_EQ(Contents(u"Divers", u"ID"), (std::vector<std::string>{"1|Ann|10", "2|Bob|20"}))
-      << "the row the AFTER trigger refused was taken back, the one the BEFORE trigger kept stays";
+      << "the row the AFTER trigger refused was taken back, those the BEFORE triggers kept are as they were";
   EXPECT_EQ(Outcome(u"INSERT INTO Divers VALUES (3, 'Cid', 50)"), "1") << "the table takes rows again";
+  EXPECT_EQ(Outcome(u"UPDATE Divers SET Score = 50 WHERE ID = 1"), "1") << "and changes to them";
 }
 
 TEST_F(Triggers, AnErrorTriggerSeesTheErrorAndRetriesWithAChangedRow) {
@@ -117,9 +155,14 @@
   const KString code = FromUtf8(duplicate.substr(0, duplicate.find('@')));
   Run(u"CREATE TRIGGER Renumber ERROR INSERT ON Divers\r\nBEGIN\r\n  IF ERRORCODE() = " + code +
       u" THEN\r\n    SET NewRow.ID = NewRow.ID + 100;\r\n    RETRY;\r\n  END IF;\r\nEND");
+  // The other error: a negative score is refused with a code that Renumber does not handle.
+  Run(u"CREATE TRIGGER Guard BEFORE INSERT ON Divers WHEN NewRow.Score < 0\r\nBEGIN\r\n"
+      u"  RAISE ERROR CODE 10045 MESSAGE 'score below zero';\r\nEND");
   EXPECT_EQ(Outcome(u"INSERT INTO Divers VALUES (1, 'Cid', 30), (3, 'Dee', 40)"), "2");
+  ExpectRefusal(u"INSERT INTO Divers VALUES (4, 'Eve', -1)", "10045", "score below zero");
+  EXPECT_EQ(Outcome(u"INSERT INTO Divers VALUES (2, 'Fay', 50)"), "1") << "a duplicate is still moved";
   EXPECT_EQ(Contents(u"Divers", u"ID"),
-            (std::vector<std::string>{"1|Ann|10", "2|Bob|20", "3|Dee|40", "101|Cid|30"}));
+            (std::vector<std::string>{"1|Ann|10", "2|Bob|20", "3|Dee|40", "101|Cid|30", "102|Fay|50"}));
 }
 
 TEST_F(Triggers, ATriggerFiredFromItsOwnBodyKeepsEachFiringApart) {
@@ -143,13 +186,18 @@
 }
 
 TEST_F(Triggers, ATriggerOnATableInUseIsRefusedAndNotKept) {
+  const KString late =
+      u"CREATE TRIGGER Late AFTER INSERT ON Divers\r\nBEGIN\r\n"
+      u"  EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (0, ''LATE'', 0, 0)';\r\nEND";
   std::unique_ptr<TKDBCursor> open(Database->OpenTable(KString(), u"Divers", false, false));
-  EXPECT_NE(Outcome(u"CREATE TRIGGER Late AFTER INSERT ON Divers\r\nBEGIN\r\n"
-                    u"  EXECUTE IMMEDIATE 'INSERT INTO Audit VALUES (0, ''LATE'', 0, 0)';\r\nEND"),
-            "0");
+  EXPECT_NE(Outcome(late), "0");
   open.reset();
   EXPECT_EQ(Run(u"INSERT INTO Divers VALUES (3, 'Cid', 30)"), 1);
   EXPECT_TRUE(Contents(u"Audit", u"Seq").empty());
+  // The open cursor was the reason: the same statement is accepted now, and its trigger fires.
+  Run(late);
+  EXPECT_EQ(Run(u"INSERT INTO Divers VALUES (4, 'Dee', 40)"), 1);
+  EXPECT_EQ(Contents(u"Audit", u"Seq"), (std::vector<std::string>{"0|LATE|0|0"}));
 }
 
 }  // namespace triggers
